HeadlessAudioBackend changes voices through code that promises only to read them. `Update` moves and wraps the voices inside the predicate it hands to `std::erase_if`, although the standard library requires a predicate to leave the elements alone. `FindMutable` casts away the const of a read-only lookup, and `Stop` carries its own copy of the same search. Please rework this so that voices are changed only through access that allows changing them, and the search by id exists once. Tests rely on this backend's exact timing, so positions, loop wraps, ended voices and ignored ids must stay as they are.

The main problem is in `Update`. It passes `std::erase_if` a lambda that takes `Voice&`, adds `unscaledSeconds` to the position, wraps loops and only then answers whether the voice should go. The standard requires a predicate given to an algorithm not to modify the elements through its argument, and this one modifies every voice it is asked about. It probably works with the usual implementations, because they call the predicate once per element, but the code depends on a behaviour that the contract does not grant.

The lookups have a milder form of the same fault. `Find` is const and returns a `const Voice*`, and `FindMutable` calls it and removes the const with `const_cast`. That is legal, since `FindMutable` is non-const and `_voices` is therefore not a const object there, but the compiler can no longer check it. `Stop` needs an iterator for `erase`, so it cannot use `Find` and repeats the `std::lower_bound` call together with the id comparison.

I treat these as one job: each place that changes a voice should reach it through access that permits the change. For the lookups this means one search whose constness follows the list it is given. A function template over the list type does this. Called with `_voices` from a const member function it yields a const iterator, and from a non-const one it yields a mutable iterator. `Find`, `FindMutable` and `Stop` can then share it without a cast.

The shared search returns an iterator rather than a pointer because `Stop` has to pass one to `erase`. When the id is absent it returns the end of the list, so callers have a single comparison to make. The id check after `std::lower_bound` moves into the helper along with its comment. With voices 1 and 3 in the list, `Stop(2)` lands on voice 3 today, sees that the ids differ and erases nothing. The helper sees the same mismatch and returns the end, so `Stop(2)` still erases nothing.

The header declares `FindMutable` as a private member, so it has to stay, with the same signature. `Find` is public and tests probably use it to inspect voices, so it also keeps its signature and its null result for a voice that has ended. The search itself needs no declaration in the header: it can live in the anonymous namespace, because `Voice` is a public nested type and the list is passed in as an argument.

For `Update` I separate moving from erasing. A plain loop over `_voices` adds the frame time to each position and wraps the looping voices that have reached their end. Afterwards `std::erase_if` runs with a predicate that takes `const Voice&` and only asks whether a voice does not loop and has run out. I also considered a hand-written iterator loop that moves and erases in one go, but calling `erase` on a vector element by element shifts the tail each time, and the loop would need more care than two simple passes.

Both passes need the end test, so it becomes one small function. I keep the comparison exactly as it stands, `Position + END_TOLERANCE < Length()`, and negate its result where the end is meant. Rewriting it as a greater-or-equal test would look equivalent, but the two forms differ if a value is NaN: today such a one-shot voice is erased, whereas the reversed comparison would keep it forever. Keeping the form avoids a change of behaviour that nobody would expect from this work.

Take two voices on a clip of 2 seconds, both at position 1.5, one looping and one not, and call `Update(0.75)`. Today both positions become 2.25 inside the predicate; the one-shot voice is erased and the loop goes through `std::fmod` to 0.25. With two passes, the first leaves the one-shot voice at 2.25 and the loop at 0.25. The second erases the one-shot voice, because 2.25 is past the end, and keeps the loop because it loops. The list afterwards is identical.

The tolerance case needs the same check. A loop in that clip which arrives at 1.9999999999 is not before the end, since adding 1e-9 takes it past 2. `std::fmod` leaves it at 1.9999999999, and the check for a hair short of the end then sets it to 0, exactly as now. A one-shot voice at that position is erased in the second pass, also as now. A loop of no length is still put back to 0 before `std::fmod` could divide by zero, and it stays in the list because the erasing predicate spares loops.

The order of the two passes matters. Erasing first would judge voices by their positions before this frame, so a voice that runs out in this frame would stay for one more `Update`. Moving first keeps the ending in the same call. The early return for a paused backend or a step that is not positive stays ahead of both passes, so a paused frame neither moves nor removes anything. `std::erase_if` keeps the order of the surviving voices, so the list remains sorted by id, which the search depends on.

The cost is small: one more linear walk, and a second call to `Length()` for loops that reach their end. `Length()` only returns a stored number, and the voice list is probably short. The comment at the top of the file describes `Update` as one sweep, so it should now say that voices move first and that those which have run out are erased afterwards.

Existing tests should hold without changes, as no result differs. A useful test would put a finishing voice between two survivors, one of them a loop that wraps in the same `Update`, and check the remaining ids, their order and their positions. Another would stop an id that lies between two living ids and confirm that both remain, and a third would set the gain of an ended voice and find the others untouched.

@@ -1,7 +1,7 @@
 /*
- * Plays sound as arithmetic: Play appends a voice at position zero, and Update moves the voices
- * on, wraps the loops and erases the others as they run out. A voice is in the list exactly while
- * it plays, so looking up its id also tells whether it has ended.
+ * Plays sound as arithmetic: Play appends a voice at position zero, and Update first moves every
+ * voice on, wrapping the loops, and then erases the others that have run out. A voice is in the
+ * list exactly while it plays, so looking up its id also tells whether it has ended.
  */
 #include "platform/backends/headless/HeadlessAudioBackend.hpp"
 
@@ -17,6 +17,22 @@
 /// The engine's tolerance for sums of frame times (the same as for waits on seconds).
 constexpr double END_TOLERANCE = 1e-9;
 
+/// The place of a voice in `voices`, which is sorted by id, or the list's end when the id is not
+/// in it. The iterator is a const one exactly when the list is const.
+template <class Voices>
+auto FindPlace(Voices& voices, VoiceId voice) {
+    auto it = std::lower_bound(voices.begin(), voices.end(), voice,
+                               [](const auto& v, VoiceId id) { return v.Id < id; });
+    // The search stops at the first id not below the one asked for, so the ids must be compared:
+    // with voices 1 and 3, looking for 2 lands on 3.
+    return it != voices.end() && it->Id == voice ? it : voices.end();
+}
+
+/// Whether the voice still has some of its clip left to play.
+bool IsBeforeEnd(const HeadlessAudioBackend::Voice& v) {
+    return v.Position + END_TOLERANCE < v.Clip->Length();
+}
+
 } // namespace
 
 VoiceId HeadlessAudioBackend::Play(const AudioClip& clip, bool loop, float gain) {
@@ -28,23 +44,20 @@
 }
 
 void HeadlessAudioBackend::Stop(VoiceId voice) {
-    auto it = std::lower_bound(_voices.begin(), _voices.end(), voice,
-                               [](const Voice& v, VoiceId id) { return v.Id < id; });
-    // The search stops at the first id not below the one asked for, so the ids must be compared:
-    // with voices 1 and 3, looking for 2 lands on 3.
-    if (it != _voices.end() && it->Id == voice) {
+    auto it = FindPlace(_voices, voice);
+    if (it != _voices.end()) {
         _voices.erase(it);
     }
 }
 
 const HeadlessAudioBackend::Voice* HeadlessAudioBackend::Find(VoiceId voice) const {
-    auto it = std::lower_bound(_voices.begin(), _voices.end(), voice,
-                               [](const Voice& v, VoiceId id) { return v.Id < id; });
-    return it != _voices.end() && it->Id == voice ? &*it : nullptr;
+    auto it = FindPlace(_voices, voice);
+    return it != _voices.end() ? &*it : nullptr;
 }
 
 HeadlessAudioBackend::Voice* HeadlessAudioBackend::FindMutable(VoiceId voice) {
-    return const_cast<Voice*>(Find(voice));
+    auto it = FindPlace(_voices, voice);
+    return it != _voices.end() ? &*it : nullptr;
 }
 
 bool HeadlessAudioBackend::IsPlaying(VoiceId voice) const {
@@ -72,20 +85,17 @@
     if (_paused || unscaledSeconds <= 0.0) {
         return;
     }
-    std::erase_if(_voices, [unscaledSeconds](Voice& v) {
+    for (Voice& v : _voices) {
+        v.Position += unscaledSeconds;
+        if (!v.Loop || IsBeforeEnd(v)) {
+            continue;
+        }
         double length = v.Clip->Length();
-        v.Position += unscaledSeconds;
-        if (v.Position + END_TOLERANCE < length) {
-            return false;
-        }
-        if (!v.Loop) {
-            return true;
-        }
         // A loop of no length stays at its start until stopped; fmod by zero would turn the
         // position into NaN.
         if (length <= 0.0) {
             v.Position = 0.0;
-            return false;
+            continue;
         }
         v.Position = std::fmod(v.Position, length);
         // A position a hair short of the end counts as the wrap: 1.9999999999 in a 2 second loop
@@ -93,8 +103,10 @@
         if (length - v.Position <= END_TOLERANCE) {
             v.Position = 0.0;
         }
-        return false;
-    });
+    }
+    // Erasing is a pass of its own, after the move: a predicate must not change the voices it is
+    // asked about.
+    std::erase_if(_voices, [](const Voice& v) { return !v.Loop && !IsBeforeEnd(v); });
 }
 
 std::unique_ptr<IAudioBackend> MakeDefaultAudioBackend() {
